In the item form's "Tracking" section, typing in a search field can leave the already chosen item out of the picker below it, although the form still holds that choice. The user then can't tell from the picker what is linked. Picking the current entry again is also treated as a new choice, and for the retail item this can overwrite the quantity, unit cost and classification entered since. The three item pickers should list the chosen item whatever the search says, and picking the item already chosen should change nothing in the form.

Each picker in this section is filled from a list that the model has already narrowed by the text in its search field. itemEntries() turns that list into entries, with "None" in front, and refresh() hands the entries to RecordPicker::sync() together with the value of the item held in the state. Nothing ties these two arguments together. The search decides the entries and the state decides the current value, so the current value can belong to an item that has no entry.

Suppose selectedSquareImport is "Mug" with SKU "M-1", and the user types "cap" while a "Cap" with SKU "C-1" is available. Today the entries are "None" and "Cap (C-1)", but the current value is that of the mug. What RecordPicker::sync() does with a value it can't match still has to be checked, yet whatever it does, it has no entry reading "Mug (M-1)" to select. The note's row stays visible because chosen is not null, so the note and the picker stop agreeing. With the chosen item taken into account, the entries become "None", "Mug (M-1)" and "Cap (C-1)", and the current value matches the second one.

One alternative is to drop the choice when the search no longer matches it. That would turn typing in a search field into an edit of the link, and a user who only wants to look at other candidates would lose the item already chosen. Another is to have the model always include the chosen item in its lists. Those lists are documented as narrowed by their searches, and other code may rely on that, so I prefer to leave them alone and treat this as a matter of what the picker displays.

itemEntries() therefore takes the chosen item as well and adds an entry for it when it is missing from the list. I put that entry directly below "None" instead of sorting it in by name. The model owns the name order, and repeating its comparison here would risk a slightly different order. The position also sets the kept item apart from the items that match the search.

Both calls in refresh() have to pass the same item twice, once for the entries and once for the current value. If they ever differed, the mismatch would be back. A small helper, syncPicker(), takes the item once and derives both from it, and the loop for the two import pickers and the retail picker go through it alike. It sits in the anonymous namespace, since the class declaration must stay as it is.

The second half of the problem lies in the handlers. QComboBox::activated is emitted whenever the user picks an entry, including the one that is already current. For the retail picker the pick goes straight to setWholesaleLinkedItem(), which is documented to copy the item's quantity, unit cost and classification into the form. The model probably doesn't compare the item with the one already linked. Once the chosen item is always listed, picking it again is possible during any search, so this belongs to the same piece of work.

Take a linked retail item with a unit cost of 4.00 and a form where the user has since changed the cost to 4.50. Opening the picker and confirming the same entry calls setWholesaleLinkedItem() again, and by its description that brings the cost back to 4.00. If the handler compares the picked item with wholesaleLinkedItem first, the call isn't made and 4.50 stays. The price is that re-picking no longer serves to copy the figures afresh; for that the user picks "None" and then the item.

The two import handlers do less damage, since they only write the same pointer back. They do call edited() afterwards, though, and that function is meant for a section that changed the state. I give them the same comparison so that all three pickers follow one rule. I keep the handlers on activated, because currentIndexChanged could also fire while refresh() refills a picker.

A few cases need care. If the chosen item passes the search, std::find locates it in the list and it must not appear twice. If nothing is chosen, no entry is added and "None" is the current value as before. Picking "None" while an item is linked still differs from the state, so it goes through. At the next refresh a cleared item that the search leaves out is no longer kept in the list. Picking "None" when nothing is chosen is ignored.

A test should choose an item, type a search that excludes it, and check that the picker still has that item as its current entry and lists it once. The same test with a matching search should find no duplicate. For the retail picker, it should link an item, change the quantity in the state, emit activated for the same entry and expect the changed quantity to remain. Picking a different item afterwards should still copy that item's figures.

@@ -26,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLinkIconSize = 14;
@@ -37,14 +39,28 @@
     return item.name() + QStringLiteral(" (") + item.sku() + u')';
 }
 
-RecordPicker::Entries itemEntries(const QList<QBInventoryItem*>& items, const QString& none)
-{
-    // "None" comes first and carries the value of a null pointer, the same value refresh() passes
-    // when no item is chosen, so it can be matched as the current entry.
+// "None", then the items that the picker's search lets through. The search narrows what is on
+// offer and doesn't undo a choice, so a chosen item that it leaves out still gets an entry, right
+// below "None". Without one the picker couldn't show the item that the form holds.
+RecordPicker::Entries itemEntries(const QList<QBInventoryItem*>& items, const QBInventoryItem* chosen,
+                                  const QString& none)
+{
+    // "None" comes first and carries the value of a null pointer, the same value syncPicker()
+    // passes when no item is chosen, so it can be matched as the current entry.
     RecordPicker::Entries entries{{none, RecordPicker::valueOf(nullptr)}};
+    if (chosen && std::find(items.begin(), items.end(), chosen) == items.end())
+        entries.append({entryText(*chosen), RecordPicker::valueOf(chosen)});
     for (const QBInventoryItem* item : items)
         entries.append({entryText(*item), RecordPicker::valueOf(item)});
     return entries;
+}
+
+// Takes the chosen item once and uses it for the entries as well as for the current value, so that
+// the value always has an entry to match.
+void syncPicker(QComboBox* picker, const QList<QBInventoryItem*>& items, const QBInventoryItem* chosen,
+                const QString& none)
+{
+    RecordPicker::sync(picker, itemEntries(items, chosen, none), RecordPicker::valueOf(chosen));
 }
 
 QLabel* iconLabel(QWidget* parent)
@@ -138,16 +154,30 @@
     search(m_retailItem.search, &InventoryFormState::wholesaleSearch);
     // The choice is read from the picker at the time of the pick. Being on activated, the handler
     // stays quiet when refresh() syncs the entries.
+    // But activated also comes when the current entry is picked again, which is no edit, so each
+    // handler first compares the pick with the state.
     connect(m_squareImport.picker, &QComboBox::activated, this, [this] {
-        m_model.state().selectedSquareImport = RecordPicker::chosen<QBInventoryItem>(m_squareImport.picker);
+        auto* picked = RecordPicker::chosen<QBInventoryItem>(m_squareImport.picker);
+        if (picked == m_model.state().selectedSquareImport)
+            return;
+        m_model.state().selectedSquareImport = picked;
         m_model.edited();
     });
     connect(m_shopifyImport.picker, &QComboBox::activated, this, [this] {
-        m_model.state().selectedShopifyImport = RecordPicker::chosen<QBInventoryItem>(m_shopifyImport.picker);
+        auto* picked = RecordPicker::chosen<QBInventoryItem>(m_shopifyImport.picker);
+        if (picked == m_model.state().selectedShopifyImport)
+            return;
+        m_model.state().selectedShopifyImport = picked;
         m_model.edited();
     });
-    connect(m_retailItem.picker, &QComboBox::activated, this,
-            [this] { m_model.setWholesaleLinkedItem(RecordPicker::chosen<QBInventoryItem>(m_retailItem.picker)); });
+    // Here the comparison matters most: the model copies quantity, unit cost and classification
+    // from a chosen retail item, which would overwrite what was entered since it was linked.
+    connect(m_retailItem.picker, &QComboBox::activated, this, [this] {
+        auto* picked = RecordPicker::chosen<QBInventoryItem>(m_retailItem.picker);
+        if (picked == m_model.state().wholesaleLinkedItem)
+            return;
+        m_model.setWholesaleLinkedItem(picked);
+    });
 
     connect(&m_model, &InventoryFormModel::changed, this, &FlagsSection::refresh);
     // A change of provider settings is no edit of this form, so it needs its own way to refresh().
@@ -332,7 +362,7 @@
           std::tuple{&m_shopifyImport, state.linkToShopify, state.selectedShopifyImport,
                      m_model.availableShopifyImports()}}) {
         chooser->details->setVisible(on);
-        RecordPicker::sync(chooser->picker, itemEntries(items, none), RecordPicker::valueOf(chosen));
+        syncPicker(chooser->picker, items, chosen, none);
         // With nothing chosen the note's row is hidden, so its old text can stay until the next
         // choice.
         showNote(chooser->note, chosen != nullptr);
@@ -357,8 +387,7 @@
     m_retailItem.search->setEnabled(!state.noRetailItem);
     m_retailItem.picker->setEnabled(!state.noRetailItem);
     FormSectionRows::setText(m_retailItem.search, state.wholesaleSearch);
-    RecordPicker::sync(m_retailItem.picker, itemEntries(m_model.filteredLinkableItems(), none),
-                       RecordPicker::valueOf(state.wholesaleLinkedItem));
+    syncPicker(m_retailItem.picker, m_model.filteredLinkableItems(), state.wholesaleLinkedItem, none);
     refreshWholesaleInfo();
 }
 
